The second post-pay desk answers every question with Yes the moment it comes up, and it takes every other box away at once. A race test therefore cannot act while this desk has a box up, and it cannot play a clerk who says No. Let an action line name `@asked` or `@shown` after its first word, so that the desk reports the box with its text and waits. `go` continues, and `no` declines a question. After a No, `list` must not search, and `close` must keep a screen that refused to close. Lines without these words must behave as they do today.

The desk exists so that a test can run a second clerk's post-pay screen in a process of its own and interleave it with something else. Its boxes go through `DeskInteraction`, where `yesNo` and `confirmDlg` return true without looking at the text, and `info` and `error` append the text to `shown` and return. From the test's side a box therefore takes no time. An action goes from its line straight to its answer, and the test has no moment in between at which it can do anything.

Those are the moments at which a real desk stands still longest. A clerk who reads a question can leave it up for a minute while another desk changes the same line. In the base class of this screen, the save question comes before the transaction opens, so whatever another desk writes in that time must be caught by the save itself. The same applies to a message box. If a box were put up while a transaction was still open, the other desks would wait for the clerk, and only a test that holds the box up can notice that.

The second gap is the answer itself. Because both question functions return true, No never happens in this process. What the screen does with an edit that the clerk decides to keep, or with a save that the clerk calls off, cannot be driven from a test here at all.

The line protocol of the other test desks already has a form for this. An action may be followed by words that start with `@`, the desk says `AT <point>` with an optional value when it gets there, and `go` lets it continue. I keep to that form, so that a test author has one convention to remember. The two points are `asked` for a question and `shown` for any other box, and the value is the text of the box, escaped with `TestDesk::escape` like the answers are.

`TestDesk::point` looks like the ready-made tool, but it does not fit well. By its description it announces a point whether or not the line holds there, which would put additional `AT` lines in front of answers that existing tests read today. It also returns nothing, so the test could not say No through it. I therefore read the reply in `DeskInteraction`, from the same `std::cin` with the same `std::getline` that the main loop uses, so no second reader can buffer lines away from the first.

A separate action that sets the next answer to No in advance would be smaller, but it would solve only half of the problem. The test still could not act while the question is up, and a flag set on one line and used on a later one is easily left over. With the hold, the answer is given to the question that is actually on the screen, and the test has its text in hand when it decides.

The points belong to one line. `startAction` clears `shown`, resets `declined` and replaces the list of holds, and it runs where `shown` alone is cleared now. A hold therefore cannot leak into the next action. `takePoints` removes the `@` words that stand directly after the action and leaves the rest in place, so the branches see the words they expect. An `@` further along, for example in a typed value, is not touched. A misspelt point ends the desk with `no point` and the word, because a hold that is silently ignored would leave the test waiting for something that never comes.

The `list` line shows why the points have to be taken out before the branches run. Under the present code, `list @asked 20240101 1` splits into four words, so the condition `words.size() == 3` is false and the line is not taken as a list. With the new code `takePoints` removes `@asked`, the three words `list`, `20240101` and `1` remain, and the branch runs. If the cancel then asks a question, the desk says `AT asked` with the question's text and waits.

Once No is possible, the two branches that assume Yes have to respect it. `list` cancels first when the screen is not in search mode, then fills in the date and the locker kind and searches. After a No to the cancel, the screen probably stays in its edit mode with the edit in it, and searching over it would do something that no clerk can do. The three statements therefore run only while `declined` is false. When no question is declined they run exactly as they do now.

`close` has the same problem in a sharper form. It passes `canClose` to `FormCloseQuery` and then resets the screen whatever came back, so a refused close still destroys the screen. I do not make the reset depend on `canClose` alone, because a handler that fails inside `guard` would leave it false, and today the screen goes away in that case as well. The condition is `canClose || !boxes->declined`, which keeps the screen only when a question was declined and closing was not allowed.

Take `close @asked` with an unsaved edit, assuming that `FormCloseQuery` asks about it, as it probably does. Under the present lines the extra word plays no part in the `close` branch, the question gets true and `screen.reset()` runs. Under the new lines the desk says `AT asked` and the text. If the test sends `no`, `ask` sets `declined` and returns false, `canClose` stays false, and the screen survives. If the test sends `go`, `ask` returns true and the screen is closed as before.

A few replies need a definite result. Blank lines are skipped while the desk is held, as the main loop skips them. At a question, anything but `go` and `no` ends the desk through `fail`, and at another box only `go` is accepted, since there is nothing to decline. If the input ends while a box is up, the desk also fails and names the point. An action may meet several boxes, and it is then held at each of them, so the test has to reply once per `AT` line. A point that the action does not come to holds nothing, and the test gets the ordinary answer instead.

A message held at `shown` is still recorded before the desk waits. Its action therefore ends with `REFUSED` and the texts, as it does now. A declined question is not recorded, because the refusal answer is defined for boxes other than questions, and the test that sent `no` already knows about it. The comment at the top says that every question is answered Yes, so it has to name the exception and describe both points.

Tests for this should hold a save at `@asked`, let the first desk change the same line, send `go`, and expect the refusal. A second case should hold a refused save at `@shown` and check that the first desk can write while the box is up. A third should decline the close of an edited screen and find the edit still among the lines of the answer. I still have to check that the test side of this desk passes `AT` lines on as it does for the other desks, which is probably so, since the form is the same.

@@ -2,13 +2,20 @@
 // screen in a process of its own, its own employee and address, driven by
 // the lines of TestDesk.h. The screen writes through its own save, so the
 // actions run outside any transaction of the desk. Every question is
-// answered Yes.
+// answered Yes, unless the line holds the desk there and the test says No.
 //
 //   list <date> <1|2>                      (cancel first,) "임시락카" (1) or "확정락카" (2) searched
 //   set <bill> deci|temp|amount <value>    the bill's line made current, the field typed
 //   set <bill> void N|Y                    the bill's line made current, "Void" or "정상" chosen
 //   save                                    the save button
 //   close                                   the screen closed (a new one for the next list)
+//
+// Points after the action's word ("save @asked @shown") hold the desk while
+// a box is up, at each such box of the action:
+//   @asked    a question: "AT asked <text>", then "go" answers Yes and "no" answers No
+//   @shown    any other box: "AT shown <text>", then "go" takes it away
+// A point the action does not come to holds nothing. After a No "list" does
+// not search, and "close" keeps a screen that would not close.
 //
 // Each answers "OK <lines>" (the grid's loaded lines, "bill:amount:temp:deci:deciSeq"
 // joined by ","), or "REFUSED <the boxes shown>" (joined by "\n") when a box
@@ -41,14 +48,68 @@
 using deskio::say;
 using L = TfrmHAI040;
 
-// Questions answered Yes; every other box recorded.
+// The points a line can hold the desk at.
+const QString kAsked = QStringLiteral("asked");   // a question is up
+const QString kShown = QStringLiteral("shown");   // any other box is up
+
+// Questions answered Yes, or as the test says when held there; every other
+// box recorded.
 class DeskInteraction : public QtInteraction {
 public:
-    void info(const QString& text) override { shown << text; }
-    void error(const QString& text) override { shown << text; }
-    bool yesNo(const QString&) override { return true; }
-    bool confirmDlg(const QString&) override { return true; }
+    void info(const QString& text) override { message(text); }
+    void error(const QString& text) override { message(text); }
+    bool yesNo(const QString& text) override { return ask(text); }
+    bool confirmDlg(const QString& text) override { return ask(text); }
+
+    // The next line of the test: nothing shown or declined yet, its own holds.
+    void startAction(const QStringList& points)
+    {
+        shown.clear();
+        declined = false;
+        m_holds = points;
+    }
+
     QStringList shown;
+    bool declined = false;   // a question of this action was answered No
+
+private:
+    void message(const QString& text)
+    {
+        shown << text;
+        if (!m_holds.contains(kShown))
+            return;
+        const QString reply = replyAt(kShown, text);
+        if (reply != QLatin1String("go"))
+            fail(QStringLiteral("no reply to a box: ") + reply);
+    }
+
+    bool ask(const QString& text)
+    {
+        if (!m_holds.contains(kAsked))
+            return true;
+        const QString reply = replyAt(kAsked, text);
+        if (reply == QLatin1String("no")) {
+            declined = true;
+            return false;
+        }
+        if (reply != QLatin1String("go"))
+            fail(QStringLiteral("no answer to a question: ") + reply);
+        return true;
+    }
+
+    // Says which box is up and waits for the test's next line.
+    static QString replyAt(const QString& point, const QString& text)
+    {
+        say(QStringLiteral("AT ") + point + QStringLiteral(" ") + TestDesk::escape(text));
+        for (std::string raw; std::getline(std::cin, raw);) {
+            const QString reply = QString::fromUtf8(raw).trimmed();
+            if (!reply.isEmpty())
+                return reply;
+        }
+        fail(QStringLiteral("the input ended at ") + point);
+    }
+
+    QStringList m_holds;
 };
 
 QString linesText(const TfrmHAI040& f)
@@ -83,6 +144,19 @@
         if (mem->cell(r, L::colBillNo) == bill)
             return f.rgrGrid->setCurrentRow(r);
     return false;
+}
+
+// Takes the "@point" words that follow the action out of the line.
+QStringList takePoints(QStringList& words)
+{
+    QStringList points;
+    while (words.size() > 1 && words[1].startsWith(u'@')) {
+        const QString point = words.takeAt(1).mid(1);
+        if (point != kAsked && point != kShown)
+            fail(QStringLiteral("no point ") + point);
+        points << point;
+    }
+    return points;
 }
 
 } // namespace
@@ -110,10 +184,10 @@
 
     std::unique_ptr<TfrmHAI040> screen;
     for (std::string raw; std::getline(std::cin, raw);) {
-        const QStringList words = QString::fromUtf8(raw).trimmed().split(u' ', Qt::SkipEmptyParts);
+        QStringList words = QString::fromUtf8(raw).trimmed().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        boxes->shown.clear();
+        boxes->startAction(takePoints(words));
         try {
             if (!screen) {
                 screen.reset(createForm<TfrmHAI040>());
@@ -123,9 +197,11 @@
             if (words[0] == QLatin1String("list") && words.size() == 3) {
                 if (!f.inSearchMode())
                     guard([&] { f.bbtCancelClick(); });
-                f.mdtWorkDate->setValue(words[1]);
-                f.cboLockerGubun->setValue(words[2]);
-                guard([&] { f.bbtSearchClick(); });
+                if (!boxes->declined) {
+                    f.mdtWorkDate->setValue(words[1]);
+                    f.cboLockerGubun->setValue(words[2]);
+                    guard([&] { f.bbtSearchClick(); });
+                }
             } else if (words[0] == QLatin1String("set") && words.size() == 4) {
                 if (!chooseLine(f, words[1]))
                     fail(QStringLiteral("no line ") + words[1]);
@@ -147,7 +223,9 @@
             } else if (words[0] == QLatin1String("close")) {
                 bool canClose = false;
                 guard([&] { f.FormCloseQuery(canClose); });
-                screen.reset();
+                // Only a No keeps the screen.
+                if (canClose || !boxes->declined)
+                    screen.reset();
             } else {
                 fail(QStringLiteral("no action ") + raw.c_str());
             }
